When a label's text bitmap is larger than the side limit, the log gives only the sizes before and after the cut. It should also say whether the cut affects the letters, and give the box size and margins. Vanished text could then be told apart from trimmed empty space and traced to its cause.

When `m_width` or `m_height` exceeds `kMaxSide`, `arrange()` logs the full size and the size after the cut, and then takes columns from the right and rows from the bottom. The same wording covers very different outcomes. A very wide box with short text on its left loses only empty columns, while a large left margin can push the letters past the limit so that they disappear. The message also leaves out the box and the margins, although the width is computed from `m_marginX`, `m_boxW` and what sticks out on the right.

Take a box of 100 x 40 with letters from x 2 to 98 and a left margin of 4998, probably caused by a mistyped shadow offset. The present text is "text bitmap 5098 x 40 cut to 4096 x 40". The letters start at bitmap column 5000, so none of them remain, and the new text says that the cut removes all letters and names the box and the 4998 margin. With a box of 5000 x 40, no margins and letters from 2 to 300, the present text is "5000 x 40 cut to 4096 x 40", which sounds just as serious. The new text says that the cut spares the letters.

I compare `m_letters`, moved by the margins into bitmap coordinates, with the size after the cut. Shrinking the margins instead would change where the text is drawn, and the comment there states that the margins stay as they are, so I leave the cut itself alone. The sizes at the start of the message keep their order, and it is logged under the same condition as before.

The end coordinates are exclusive, so letters ending exactly at 4096 are spared, and letters starting at 4096 are gone. The check uses one rectangle around all letters, so a partial loss is reported without a count of glyphs. A test should pin down the three outcomes at those bounds, in width and in height, and confirm that the resulting bitmap size is still capped at `kMaxSide`.

@@ -29,6 +29,15 @@
 
 // Larger label bitmaps are cut off; no text box in a game needs more.
 const int kMaxSide = 4096;
+
+// What cutting the bitmap to width x height does to the letters (their rectangle in bitmap
+// pixels), worded for the log. Trimmed empty space is harmless, lost text is not.
+const char* cutEffect(const CCTextRasterizer::Area& letters, int width, int height)
+{
+    if (letters.x0 >= width || letters.y0 >= height) return "removes all letters";
+    if (letters.x1 > width || letters.y1 > height) return "cuts into the letters";
+    return "spares the letters";
+}
 
 // Sizes and offsets come from layout files; beyond this they only mean "very large", and
 // keeping them there keeps the pixel arithmetic below in range.
@@ -280,8 +289,13 @@
     m_width = m_marginX + m_boxW + std::max(0, all.x1 - m_boxW);
     m_height = m_marginY + m_boxH + std::max(0, all.y1 - m_boxH);
     if (m_width > kMaxSide || m_height > kMaxSide) {
-        CCLOG("CCLabelTTF: text bitmap %d x %d cut to %d x %d", m_width, m_height, std::min(m_width, kMaxSide),
-              std::min(m_height, kMaxSide));
+        const int cutWidth = std::min(m_width, kMaxSide), cutHeight = std::min(m_height, kMaxSide);
+        const Area letters {m_letters.x0 + m_marginX, m_letters.y0 + m_marginY, m_letters.x1 + m_marginX,
+                            m_letters.y1 + m_marginY};
+        // The box and the margins tell an oversized box from a far shadow offset.
+        CCLOG("CCLabelTTF: text bitmap %d x %d cut to %d x %d, which %s (box %d x %d, left margin %d, top margin %d)",
+              m_width, m_height, cutWidth, cutHeight, cutEffect(letters, cutWidth, cutHeight), m_boxW, m_boxH,
+              m_marginX, m_marginY);
         // Margins stay as they are, so the cut takes columns from the right and rows from the
         // bottom.
         m_width = std::min(m_width, kMaxSide);
